`InputBuffer` works out the same facts about its held bytes in more than one place. The start of what lies beyond the current line is searched for separately when it is reported and when bytes are removed from it, and `append` recomputes the unread count by hand. Each fact should have a single definition, so that reporting and removing cannot drift apart. Results must stay the same.

`beyondLine` and `removeBeyondLine` have to agree exactly on where the typed-ahead bytes begin, because a caller looks at the view and then removes a count based on it. Today that agreement rests on both functions calling `lineEnd` with the same three arguments, `buffer_.data()`, `read_` and `end_`, and then each deriving the length as `end_ - from`. The helper is a free function, so the members must be passed in, and its result is an index that comes from a `memchr` pointer through a cast and a subtraction. `append` has a smaller form of the same repetition: it writes `end_ - read_`, which is what `pending()` already returns.

I make `beyondLine` the only place that looks for the line feed, and let `removeBeyondLine` ask it for the size. Since the view always reaches to `end_`, its start is `end_` minus that size, so no second search is written out. Keeping `lineEnd` and adding a member wrapper around it would also remove the repeated arguments, but it would leave two layers for one question. Once `beyondLine` is the only user, the helper has no reason to exist. Inside `beyondLine`, a `std::string_view` over the unread bytes with `find` replaces the pointer arithmetic.

The case to watch is a buffer without a line feed. `find` then returns `npos`, and adding 1 to that would wrap to 0 and present the whole current line as typed ahead. So `npos` is tested first and the whole length is dropped, which leaves an empty view starting at `end_`, just as `lineEnd` returning `end` does today. A line feed as the last held byte also gives an empty view. I use `remove_prefix` rather than `substr`, because the prefix is never longer than the view and no range check that could throw is needed.

Take `read_` 2, `end_` 9 and the bytes `abcd\nxyz\n`. At present `lineEnd` gives 5, the view is `xyz\n`, and `removeBeyondLine(1)` moves 3 bytes from index 6 to index 5 and sets `end_` to 8. With the new lines the unread view has 7 bytes and the feed is at position 2 in it, so 3 bytes are dropped and 4 remain. The start is 9 minus 4, again 5, and the same 3 bytes move. If `end_` is 4 instead, only `cd` is unread: both forms give an empty view, any count is clamped to 0, and `end_` stays 4.

The signatures do not change, so the typed-ahead key code, which passes `held.size()` or a smaller count, needs no attention. A test should pin down a removal with `read_` above 0, since that is where a position relative to the view could be mistaken for an index into the buffer. It should also cover held bytes without a line feed, and a count larger than what lies beyond the line. For `append`, it is enough to check that bytes added after a partial read follow the unread ones in order.

@@ -70,7 +70,7 @@
   }
   // What is still unread moves to the front, so the room behind it is as
   // large as it can be.
-  const std::size_t unread = end_ - read_;
+  const std::size_t unread = pending();
   std::memmove(buffer_.data(), buffer_.data() + read_, unread);
   read_ = 0;
   end_ = unread;
@@ -80,27 +80,21 @@
   return kept;
 }
 
-namespace {
-
-// Where the bytes beyond the line being read begin: just after its line
-// feed; `end` where no line feed is held.
-std::size_t lineEnd(const char *buffer, std::size_t read, std::size_t end) {
-  const void *feed = std::memchr(buffer + read, '\n', end - read);
-  return feed == nullptr ? end
-                         : static_cast<std::size_t>(static_cast<const char *>(feed) - buffer) + 1;
-}
-
-} // namespace
-
 std::string_view InputBuffer::beyondLine() const {
-  const std::size_t from = lineEnd(buffer_.data(), read_, end_);
-  return {buffer_.data() + from, end_ - from};
+  // Begins just after the next line feed; where none is held, it is empty
+  // and begins at end_.
+  std::string_view held(buffer_.data() + read_, pending());
+  const std::size_t feed = held.find('\n');
+  held.remove_prefix(feed == std::string_view::npos ? held.size() : feed + 1);
+  return held;
 }
 
 void InputBuffer::removeBeyondLine(std::size_t count) {
-  const std::size_t from = lineEnd(buffer_.data(), read_, end_);
-  count = std::min(count, end_ - from);
-  std::memmove(buffer_.data() + from, buffer_.data() + from + count, end_ - from - count);
+  // beyondLine() always reaches to end_, so its size tells where it begins.
+  const std::size_t beyond = beyondLine().size();
+  count = std::min(count, beyond);
+  char *const from = buffer_.data() + (end_ - beyond);
+  std::memmove(from, from + count, beyond - count);
   end_ -= count;
 }
 
